Fills can only start at an edge. A horizontal or vertical bar grows from one end, and a radial fill starts at the middle of a side, so a bar that grows outwards from its middle or closes in from both ends is impossible, as is a ring that starts at a corner. For bars, origin 2 should fill from the middle outwards and origin 3 from both ends inwards. For radial fills, origins 4 to 7 should start at the bottom-right, top-right, top-left and bottom-left corner of the rectangle, whatever its proportions. Other origins must keep their present results.

A horizontal or vertical fill makes one decision about `fill.origin` today: is it 1 or not. If it is 1, the kept part is measured back from `r.max`, and otherwise it is measured forward from `r.min`. Each return there holds a single region with a single half-plane, so the kept part always touches one end of the rectangle. A radial fill picks its start from the four-entry `starts` table, with the origin clamped to 0 to 3. That gives the four side directions and no others.

The clipping side already has what the new shapes need. A region is a list of half-planes, and a fill may return several regions, because triangles are clipped against each region separately. A stripe in the middle of a bar is therefore one region with two half-planes, and a fill from both ends is two regions with one half-plane each. The missing part is only the choice of planes, so I leave the clipping itself alone.

I express the choice through `origin` and not through a new fill method. `FillMethod` and `FillSpec` are declared in the header, and `origin` is already a plain `int` that says where the fill starts, which is exactly what these cases vary. The documented values are 0 and 1 for bars and 0 to 3 for radial fills. The new meanings take the numbers that follow: 2 and 3 for bars, 4 to 7 for corners.

Take a rectangle with x from 100 to 300 and an amount of 0.25. With origin 2, the present horizontal case falls through to the last return, whose normal is (-1, 0) and whose `d` is -150, so it keeps x <= 150, exactly like origin 0. Under the new code the kept length is still 50, but it is centred on 200, so the region keeps x from 175 to 225. With origin 3, which today also gives x <= 150, the length is split in half: one region keeps x <= 125 and the other keeps x >= 275.

The horizontal and vertical cases are the same arithmetic on different axes. Adding two more origins to both would mean writing eight near-identical returns, six of them with negated signs. I prefer one helper, `barRegions`, which takes the axis and the two ends of the span. Two small lambdas build the "at least" and "at most" planes, so the negation that fits `dot(n, p) >= d` is written once. For origins 0 and 1 the helper produces the same bounds as before: `low + length` and `high - length`, where `length` is the span times the amount.

The two regions of the both-ends fill must not overlap, because anything semi-transparent would be drawn twice where they do. An amount of 1 or more has already returned an empty list by then, so the two halves together are shorter than the span and a gap remains between them. Just below 1, float rounding can at worst make the two bounds meet or cross by a rounding step, which is not visible. At an amount of 0 the middle stripe has no width, and the header says that callers skip drawing in that case.

For the corners I have to choose between fixed diagonals and the direction to the actual corner. A fixed 45 degrees is only right for a square. On a 200 by 100 rectangle the top-right corner lies at about 27 degrees, and a fill starting at 45 would visibly begin somewhere along the top edge. So `radialStart` takes `std::atan2` of the corner's offset from the centre. Only the direction matters, so the full size serves as well as half of it.

On that 200 by 100 rectangle, a radial origin of 5 is clamped to 3 today and starts at `kPi`, the left side. Under the new code it starts at about 0.46 radians, the top-right corner. A clockwise quarter then covers the range from about -63 to 27 degrees, since `lo` is still the start minus the sweep. Nothing after `start` has to know whether it came from a side or a corner.

The corner numbers continue the order of the sides. The sides go bottom, right, top, left, which is counter-clockwise, and each corner is the one that follows its side in that direction. So 4 is bottom-right and 7 is bottom-left. Values outside 4 to 7 still go through the clamp to 0 to 3, so a negative origin still means bottom and an origin of 8 still means left. Likewise, a bar with an origin below 0 or above 3 still fills from its low end.

One visible consequence needs care. A bar whose origin is 2 or 3, perhaps left over from a radial setup, fills from its low end today and will take the new shape. Those numbers are outside the documented range for bars, so I accept that. The image component passes its fill specification straight to `fillRegions`, but whether the origin is restricted before that point still has to be checked.

A test should pin the bar bounds on both axes for origins 0 to 3, using the 100 to 300 span because its results are exact. It should also check that origin 3 returns two regions whose kept area adds up to the amount. For radial fills, a rectangle that is not square should be used, with a point just on either side of the line to the corner, in both sweep directions. A radial origin of 8 should still match origin 3.

@@ -1,8 +1,9 @@
 /*
  * Describes a partial fill as convex regions and cuts triangles to them. fillRegions() makes each
  * region a list of half-planes, and emitClipped() clips every triangle against each region
- * separately, so one triangle can come out as several pieces. An empty region list means no
- * clipping, not an empty result.
+ * separately, so one triangle can come out as several pieces. A bar that fills from both ends, or
+ * a radial fill wider than a quarter turn, takes more than one region. An empty region list means
+ * no clipping, not an empty result.
  */
 #include "engine/ui/ui_fill.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr EnumName kMethods[] = {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial", 3}};
+
+// Origins of a horizontal or vertical fill. 0, and any value not named here, starts at the low
+// end (left or bottom).
+constexpr int kFromHighEnd = 1;
+constexpr int kFromMiddle = 2;    // grows towards both ends
+constexpr int kFromBothEnds = 3;  // grows towards the middle
+
+// Origins of a radial fill after the four sides: the corners bottom-right, top-right, top-left
+// and bottom-left, each the next one counter-clockwise from side `origin - kFirstCorner`.
+constexpr int kFirstCorner = 4;
+constexpr int kLastCorner = 7;
 
 // Sutherland-Hodgman against one half-plane, colours interpolated along cut edges.
 void clip(std::vector<UiVertex>& poly, const HalfPlane& h, std::vector<UiVertex>& scratch) {
@@ -33,6 +45,41 @@
     poly.swap(scratch);
 }
 
+// A straight fill of the span from `low` to `high` along `axis`, the unit x or y vector.
+std::vector<ConvexRegion> barRegions(Vec2 axis, float low, float high, float amount, int origin) {
+    const float length = (high - low) * amount;
+    const auto atLeast = [axis](float v) { return HalfPlane{axis, v}; };
+    // Written with both sides negated to fit dot(n, p) >= d.
+    const auto atMost = [axis](float v) { return HalfPlane{-axis, -v}; };
+    // The ranges below are for a span from 100 to 300 and an amount of 0.25, a length of 50.
+    switch (origin) {
+        case kFromHighEnd:  // 250 to 300
+            return {ConvexRegion{atLeast(high - length)}};
+        case kFromMiddle: {  // 175 to 225
+            const float middle = (low + high) * 0.5f;
+            return {ConvexRegion{atLeast(middle - length * 0.5f), atMost(middle + length * 0.5f)}};
+        }
+        case kFromBothEnds:  // 100 to 125 and 275 to 300
+            return {ConvexRegion{atMost(low + length * 0.5f)}, ConvexRegion{atLeast(high - length * 0.5f)}};
+        default:  // 100 to 150
+            return {ConvexRegion{atMost(low + length)}};
+    }
+}
+
+// The angle a radial fill starts at, counter-clockwise from +x.
+float radialStart(UiRect r, int origin) {
+    if (origin >= kFirstCorner && origin <= kLastCorner) {
+        // Towards the rectangle's real corner, which is at 45 degrees only in a square: the top
+        // right of a 200 by 100 rectangle is at about 27 degrees.
+        const Vec2 s = r.size();
+        const Vec2 corners[] = {{s.x, -s.y}, {s.x, s.y}, {-s.x, s.y}, {-s.x, -s.y}};
+        const Vec2 corner = corners[origin - kFirstCorner];
+        return std::atan2(corner.y, corner.x);
+    }
+    const float sides[] = {-kPi / 2, 0, kPi / 2, kPi};
+    return sides[std::clamp(origin, 0, 3)];
+}
+
 void emit(ShapeMesh& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
     out.triangle(Vec3(a.p, 0), Vec3(b.p, 0), Vec3(c.p, 0), a.c, b.c, c.c);
 }
@@ -43,22 +90,14 @@
 std::vector<ConvexRegion> fillRegions(UiRect r, const FillSpec& fill) {
     const float a = std::clamp(fill.amount, 0.0f, 1.0f);
     if (fill.method == FillMethod::None || a >= 1) return {};
-    const Vec2 size = r.size();
     switch (fill.method) {
-        case FillMethod::Horizontal:
-            // For x from 100 to 300 and an amount of 0.25, origin 1 keeps x >= 250. The line below
-            // keeps x <= 150, written with both sides negated to fit dot(n, p) >= d.
-            if (fill.origin == 1) return {{{{1, 0}, r.max.x - size.x * a}}};
-            return {{{{-1, 0}, -(r.min.x + size.x * a)}}};
-        case FillMethod::Vertical:
-            if (fill.origin == 1) return {{{{0, 1}, r.max.y - size.y * a}}};
-            return {{{{0, -1}, -(r.min.y + size.y * a)}}};
+        case FillMethod::Horizontal: return barRegions({1, 0}, r.min.x, r.max.x, a, fill.origin);
+        case FillMethod::Vertical: return barRegions({0, 1}, r.min.y, r.max.y, a, fill.origin);
         default: break;
     }
     // Radial: a wedge about the centre, cut into pieces of at most a quarter turn so each
     // piece is convex (the part between two half-planes through the centre).
-    const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = starts[std::clamp(fill.origin, 0, 3)];
+    const float start = radialStart(r, fill.origin);
     const float sweep = a * 2 * kPi;
     // Angles always run upwards from `lo`, so a clockwise fill begins at its far end. A quarter
     // from the top has start 90 and sweep 90 degrees, giving 0 to 90: the upper right.
